When sealing fails in the POSIX `user_secret`, the caller gets only "encryption failed" or "no random bytes", although the header promises the platform's reason. `Open` is more misleading. It blames the data even when OpenSSL could not set up the decryption, and it leaves that message in `error` after a success.

Failures of the cryptographic library should carry whatever reason OpenSSL recorded, after a short text saying what failed. The "not sealed for this user or is damaged" message should be kept for data that is too short or fails authentication. A successful `Open` should leave `error` alone. Return values and the sealed format stay as they are.

The header describes `Seal` as returning false "with the platform's reason" on failure, but the present code does not deliver that. When `RandomBytes` fails, `error` becomes "no random bytes", and when any of the OpenSSL calls in the long condition fails, it becomes "encryption failed". OpenSSL normally records why a call failed in its per-thread error queue, and `Seal` does not read that queue. Anyone looking at a failing native test therefore learns that something went wrong, but not what.

`Open` has a worse form of the same problem. It assigns "the data was not sealed for this user or is damaged" before it does anything else, and it computes one `opened` flag from the context, the init, the update, the tag control and the final call. A cipher that cannot be initialised is thus reported as bad data, which sends the reader to the stored bytes instead of the library. Because the assignment comes first, a successful call also returns true with that accusation still in `error`. `Seal` does not touch `error` on success, so the two functions disagree.

I want one small helper that takes a short description and appends every entry of the OpenSSL queue, oldest first. `ERR_get_error` removes each entry as it returns it, so the loop also empties the queue. `ERR_error_string_n` writes into a buffer of a given size, which suits a local array. If the queue is empty, the result is just the description, so `Seal` falls back to the texts it gives today. The helper keeps those texts at the front, so a caller that shows or searches for them still finds them.

Old entries are the main trap. Another OpenSSL call on the same thread may have failed earlier and left its reason behind, and reporting that reason here would be worse than reporting none. Both functions therefore call `ERR_clear_error` at the start. In `Seal` this has to come before `RandomBytes`, because the crypto header says that the POSIX side uses OpenSSL. A failure there has therefore probably queued a reason too, and the "no random bytes" branch can use the same helper.

In `Open` the useful dividing line is `EVP_DecryptFinal_ex`. For GCM this is the call that compares the tag, so its failure is a statement about the data or the key. Failures of the context, init, update or tag control come from the library and should say "decryption failed" with the queued reason. I considered appending the queue to the existing message for every failure, but that would still accuse the data when the setup is at fault. A tag mismatch also often queues nothing, so the return value of the final call is a better signal than the contents of the queue.

Suppose `EVP_DecryptInit_ex` fails and queues an entry that OpenSSL 3 renders as "error:0308010C:digital envelope routines::unsupported". Today `Open` returns false and says that the data was not sealed for this user or is damaged. With the new lines it returns false with "decryption failed: error:0308010C:digital envelope routines::unsupported". A sealed string of 10 bytes is shorter than `kNonceSize + kTagSize`, so it returns false with the same data message before and after.

The output string needs some care when the flag is split into two branches. `clear` is resized before the decryption and emptied if any step fails, so both new failure branches must empty it as well. Otherwise a tag mismatch would hand back bytes that were never authenticated. The early return for short input leaves `clear` as the caller passed it, and I keep that. The sealed layout is still nonce, tag and body, so existing files remain readable.

A test should seal a text, open it with `error` preset to some marker, and check that both the text and the marker come back. It should also flip one byte of the sealed form and pass a string that is too short, expecting false and the data message both times. Putting an unrelated entry in the OpenSSL queue before opening the altered form would confirm that the message stays free of it. A real setup failure is harder to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // derived from the user id and a constant written below. Anyone who reads
 // this file can open what it seals; it only keeps tokens out of a plain
 // search of the file and lets the native tests take the Windows road.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -25,12 +26,31 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// What Open says when the fault lies with the data and not with OpenSSL.
+constexpr char kBadData[] = "the data was not sealed for this user or is damaged";
+
+// `what` followed by the reasons in OpenSSL's error queue, oldest first; just
+// `what` when there are none. Empties the queue.
+std::string OpenSslError(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Seal(std::string_view clear, std::string& sealed, std::string& error) {
+  ERR_clear_error();  // reasons left by earlier calls are not ours to report
   std::string nonce;
   if (!crypto::RandomBytes(nonce, kNonceSize)) {
-    error = "no random bytes";
+    error = OpenSslError("no random bytes");
     return false;
   }
   const std::string key = StandInKey();
@@ -42,7 +62,7 @@
       EVP_EncryptUpdate(context.get(), Bytes(body), &length, Bytes(clear), static_cast<int>(clear.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), Bytes(body) + length, &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(tag)) != 1) {
-    error = "encryption failed";
+    error = OpenSslError("encryption failed");
     return false;
   }
   sealed = nonce + tag + body;
@@ -50,8 +70,11 @@
 }
 
 bool Open(std::string_view sealed, std::string& clear, std::string& error) {
-  error = "the data was not sealed for this user or is damaged";
-  if (sealed.size() < kNonceSize + kTagSize) return false;
+  ERR_clear_error();
+  if (sealed.size() < kNonceSize + kTagSize) {
+    error = kBadData;
+    return false;
+  }
   const std::string key = StandInKey();
   const std::string nonce(sealed.substr(0, kNonceSize));
   std::string tag(sealed.substr(kNonceSize, kTagSize));
@@ -59,13 +82,20 @@
   std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
   clear.assign(body.size(), '\0');
   int length = 0, final_length = 0;
-  const bool opened =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), Bytes(clear), &length, Bytes(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), Bytes(clear) + length, &final_length) == 1;
-  if (!opened) clear.clear();
-  return opened;
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+      EVP_DecryptUpdate(context.get(), Bytes(clear), &length, Bytes(body), static_cast<int>(body.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1) {
+    error = OpenSslError("decryption failed");
+    clear.clear();
+    return false;
+  }
+  // The tag is compared here, so a failure of this step is about the data.
+  if (EVP_DecryptFinal_ex(context.get(), Bytes(clear) + length, &final_length) != 1) {
+    error = kBadData;
+    clear.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vesk::user_secret
